The tests check the error for a transaction begun inside another one, but not whether the outer transaction survives that refusal. The error for a write transaction kept out by another connection's transaction isn't tested either. Please cover both: the reported message, and that the connection stays usable afterwards. Callers need to tell a busy file from a programming mistake, and neither error may cost them work.

`Begin` can refuse for two quite different reasons. One is a programming mistake: a transaction is already open on the same connection. The other is an ordinary condition: another connection is writing to the file and doesn't finish within the patience given at opening. `TransactionInATransactionIsAnError` covers the first reason, but it stops as soon as the message matches. For the second, the nearest check is the one that reads the busy timeout back as "1234". That proves the setting arrived, but not what a caller gets when the time runs out.

The nested case needs more than the message. The test opens a transaction, calls `Begin` again and expects "begin: cannot start a transaction within a transaction". If `Begin` also rolled back the outer transaction on its way out, that expectation would still hold, and the caller's work would be lost without a word. So I create the table `probe` between the two `Begin` calls, then commit after the refusal and ask `HasTable` for it. After a hidden rollback the table would be missing, and `Commit` should fail as well because no transaction would be open. The existing comment says the first transaction is never ended, which stops being true, so it has to say instead that the transaction is still open.

For the busy case I use `SqliteFile` as the competing writer, since it stands for another program using the same file and shares nothing with the class under test. It runs BEGIN IMMEDIATE, which takes the write lock at once; a plain BEGIN would take no lock until its first statement, and the test would prove nothing. The interface says that `Begin` starts a transaction that will write and waits no longer than the time given at opening, so the expected result is a `DatabaseException` reading "begin: database is locked". I have not looked at how `Begin` is written, but the engine's text after the statement's name is the form the nested case already has.

The patience in that test is 50 milliseconds. The default of ten seconds would only make the test slow, and a short wait that isn't zero still sends `Begin` through the waiting path. I don't measure how long it waits, because an elapsed-time check would depend on the load of the machine. Once the other writer rolls back, the same connection must be able to begin, insert 7 and commit. Reading "7" through `SqliteFile` shows that the row really reached the file and isn't merely visible to the connection that wrote it.

Both cases only pin down behaviour that the interface already promises, so I expect them to pass without any change to the connection itself. Both also check that the exception names SqliteConnection.cpp as its source, as the nested case does today. I considered a single test for both refusals, but the nested case needs no file and no second connection, and keeping them apart means a failure points straight at the kind of refusal that broke.

@@ -65,6 +65,26 @@
   EXPECT_EQ(rows->Text(0), "1234");
 }
 
+TEST(SqliteConnection, BeginThatWaitsInVainIsAnError)
+{
+  TemporaryDirectory const folder;
+  std::string const path = folder.Path("store.db");
+  // Short, because the test has to sit out the whole patience once.
+  SqliteConnection connection(path, {false, std::chrono::milliseconds(50)});
+  connection.RunScript("make table", "CREATE TABLE probe (number INTEGER)");
+  // IMMEDIATE takes the write lock at once, not only with the first statement that writes.
+  SqliteFile other(path);
+  other.Run("BEGIN IMMEDIATE");
+  ExpectThrow<DatabaseException>([&] { connection.Begin(); }, "begin: database is locked", "SqliteConnection.cpp");
+  // The connection is as good as before when the other writer is done.
+  other.Run("ROLLBACK");
+  EXPECT_NO_THROW(connection.Begin());
+  connection.RunScript("put", "INSERT INTO probe VALUES (7)");
+  EXPECT_NO_THROW(connection.Commit());
+  // Read through the other connection, which sees only what was committed.
+  EXPECT_EQ(other.Run("SELECT number FROM probe"), "7");
+}
+
 TEST(SqliteConnection, SettingsOfTheFileStayWhenItIsOnlyRead)
 {
   TemporaryDirectory const folder;
@@ -111,11 +131,16 @@
 TEST(SqliteConnection, TransactionInATransactionIsAnError)
 {
   SqliteConnection connection(":memory:", {});
-  // The first transaction is never ended, so the second Begin meets the engine's refusal to nest
+  // The first transaction is still open, so the second Begin meets the engine's refusal to nest
   // transactions; the message carries "begin:" in front.
   connection.Begin();
+  connection.RunScript("make table", "CREATE TABLE probe (number INTEGER)");
   ExpectThrow<DatabaseException>([&] { connection.Begin(); }, "begin: cannot start a transaction within a transaction",
                                  "SqliteConnection.cpp");
+  // The refusal must not end the first transaction: it can still be committed, with the table that
+  // was made in it.
+  EXPECT_NO_THROW(connection.Commit());
+  EXPECT_TRUE(connection.HasTable("probe"));
 }
 
 TEST(SqliteConnection, BytesForWhichThereIsNoMemoryAreAnError)
